When the complete start-up test fails because the login window never appears, a message box is raised or another modal window blocks the way, its output barely says what happened. The failure should report the message boxes, foreign windows and program ends that were recorded. A failed run should also leave no window watcher active that could disturb the tests after it.

The start-up test collects what it needs to explain a failure, but drops most of it at the point of reporting. A foreign modal window is recorded by objectName() alone, and many windows have none, a plain message box for instance. After PuntoDeEntrada returns, inesperadas is compared with an empty list. As far as I know, QtTest mainly reports differing sizes for lists of different length, so even a useful name may not reach the output. QVERIFY(v.ejecutado) and QVERIFY(cajas.isEmpty()) print only the failed expression.

Two inputs show the gap. Suppose a QMessageBox without an object name, with the title "Aviso" and the text "Sin red", blocks the start. Today inesperadas holds one empty string. With the change it holds QMessageBox "", title "Aviso", text "Sin red". Now suppose the start-up raises one message box through the hook with the text "X", ends the program once and returns without a login window. Today inesperadas is empty, so the first check passes and the second says only that v.ejecutado is false. With the change the failure also carries: login window seen: no; message boxes: [X]; other modal windows: []; program ends: 1.

There is a second problem in the same situation. The timer handler appends to inesperadas, which is a local of the test function, and the timer is probably stopped only once the handler has seen the login window. If that never happens, a failing check returns from the function while the timer is still running. Any later event processing could then call a handler whose references point to dead locals. Deleting the timer directly after PuntoDeEntrada, before the first check that can return, closes that path. A timer that has already been stopped can be deleted just as safely, so the passing run is not affected. I prefer this to stopping the timer in the shared cleanup, because cleanup would need a new member or a child lookup to reach it, and the lifetime problem belongs to this one function.

For the report I build one summary string and pass it to QVERIFY2 in the three checks, rather than writing a separate message for each. The causes are linked: a message box often explains a missing login window, so each failure should show the whole picture. The multi-argument form of arg matters here, because a recorded text containing something like %1 must not be substituted again. The text property is read generically, so a window without one simply gives an empty text and no cast to a message box class is needed.

The conditions stay as strict as before: inesperadas must be empty, v.ejecutado must be true and cajas must be empty. Their order does not change either. No new test is needed, since the change concerns only what a failing run says and leaves behind. The comment about the recorded name has to follow, because a fuller description is now recorded.

@@ -106,9 +106,13 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (modal && modal != &login) {
                 // Some other window (a connection message, say) would block the start-up.
-                inesperadas.append(modal->objectName());
-                // Closing the stranger lets the start-up go on; its recorded name then fails the
-                // test instead of leaving it hanging.
+                // Its object name may well be empty, so the class, the title and the text (which a
+                // message box has) are recorded with it.
+                inesperadas.append(QStringLiteral("%1 \"%2\", title \"%3\", text \"%4\"")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                                            modal->windowTitle(), modal->property("text").toString()));
+                // Closing the stranger lets the start-up go on; its recorded description then fails
+                // the test instead of leaving it hanging.
                 modal->close();
                 return;
             }
@@ -146,8 +150,17 @@
 
         PuntoDeEntrada();
 
-        QCOMPARE(inesperadas, QStringList{});
-        QVERIFY(v.ejecutado);
+        // The timer still runs if the login window never came up. Its lambda refers to locals of
+        // this function, so it must be gone before a failing check returns.
+        delete timer;
+        // A start-up that stops early tells its reason in a message box or a window of its own, so
+        // the checks below report everything that was recorded, not just the failed condition.
+        const QString resumen =
+            QStringLiteral("login window seen: %1; message boxes: [%2]; other modal windows: [%3]; program ends: %4")
+                .arg(v.ejecutado ? QStringLiteral("yes") : QStringLiteral("no"), cajas.join(QStringLiteral(" | ")),
+                     inesperadas.join(QStringLiteral(" | ")), QString::number(terminaciones));
+        QVERIFY2(inesperadas.isEmpty(), qUtf8Printable(resumen));
+        QVERIFY2(v.ejecutado, qUtf8Printable(resumen));
         QVERIFY(v.principalVisible);
         QVERIFY(!v.barraVisible);
         QVERIFY(v.modal);
@@ -170,7 +183,7 @@
         // The hook only counts, so PuntoDeEntrada carries on after the login closes and the status
         // bar can be seen to appear.
         QCOMPARE(terminaciones, 1);
-        QVERIFY(cajas.isEmpty());
+        QVERIFY2(cajas.isEmpty(), qUtf8Printable(resumen));
         QVERIFY(!login.isVisible());
         QVERIFY(principal.StatusBar1()->isVisible());
 
